The tween step benchmark times a scene in which move, rotate, scale and setter tweens are always mixed in equal shares. When its figure changes, nothing shows which kind of tween is responsible. The benchmarks should also report the tween step for 2,000 tweens of each single kind, with the kind readable in the output. The existing mixed benchmarks must keep measuring the same load.

BuildScene chooses what each tween does with `switch (i % 4)`, so every scene that contains tweens gets all four kinds in equal shares. That makes a good total load, but BM_TweenStep then gives a single number for four different jobs. If setter tweens become slower, they are only a quarter of the tweens, so the rise in the total is diluted and does not point at them. The two parameters of BuildScene are the behaviour and tween counts, so a benchmark has no way to ask for anything other than the mix.

I want the choice of kind to become an optional third parameter of BuildScene. Its default is a named value, `kMixedKinds`, which keeps the expression `i % 4`; any other value is used directly as the switch value for every tween. With the default, tween 5 still evaluates to 1 and is a rotate tween, exactly as now. With kind 2, tween 5 evaluates to 2 and is a scale tween, and so is tween 0, which is a move tween in the mix. Calls that pass only the two counts therefore build the same scene as before.

The alternative would be a separate scene builder for each kind, but that would duplicate the durations, eases and loop settings. The copies could drift apart, and the single-kind figures would then stop explaining the mixed one. Reusing the same switch means that a move tween in the move-only scene is created by the same statement as in the mix. I keep the numeric cases and put the names in a small table in the same order, because the benchmark arguments are integers anyway and the table is needed for the output.

The new benchmark steps the manager directly, as BM_TweenStep does, and takes the tween count and the kind as arguments. It uses 2,000 tweens for every kind, the same count as BM_TweenStep, so the mean of its four figures can be compared roughly with the mixed one. The match is probably not exact, since a loop over a single kind is likely to be kinder to the caches and the branch predictor. `SetLabel` prints the name next to each result, and `ArgNames` makes clear which argument is which. The kind is used as an index into the table without a check, which is safe because only 0 to 3 are registered. The negative `kMixedKinds` must not be registered there, as it is not a valid index.

The comment above the switch promises equal shares of 500, which now holds only for the mix, so it has to say so. No assertion fits in a timing program. What is worth checking by hand is that the run lists four labelled results, move, rotate, scale and setter, and that the names still follow the order of the switch cases if a kind is ever inserted.

@@ -25,7 +25,12 @@
 // they run would leave those pointers dangling.
 std::vector<float> g_values;  // setter tween targets
 
-void BuildScene(int behaviours, int tweens) {
+// Names of the tween kinds, in the order of the cases of the switch in BuildScene.
+constexpr const char* kTweenKinds[] = {"move", "rotate", "scale", "setter"};
+constexpr int kMixedKinds = -1;  // all four kinds in equal shares
+
+// `kind`: an index into kTweenKinds to make every tween of that kind, or kMixedKinds.
+void BuildScene(int behaviours, int tweens, int kind = kMixedKinds) {
     Time::UseSimulatedClock(1.f / 60.f);
     Engine::ResetForTests();
     // At least one object even without tweens, because the behaviours are dealt out by i %
@@ -38,9 +43,9 @@
     for (int i = 0; i < behaviours; ++i) transforms[i % objects]->gameObject()->AddComponent<Spinner>();
     for (int i = 0; i < tweens; ++i) {
         Transform* t = transforms[i];
-        // Four kinds in equal shares, 500 each for 2,000 tweens. All loop without end, so the load
-        // does not shrink however many frames the benchmark runs.
-        switch (i % 4) {
+        // Mixed, the four kinds come in equal shares, 500 each for 2,000 tweens. All loop without
+        // end, so the load does not shrink however many frames the benchmark runs.
+        switch (kind == kMixedKinds ? i % 4 : kind) {
             case 0:
                 MoveTo(t, {10, 5, 0}, 1.f + i % 7 * 0.1f).SetLoops(-1, LoopType::Yoyo);
                 break;
@@ -84,6 +89,24 @@
 }
 BENCHMARK(BM_TweenStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The tween step with every tween of one kind, to show which kind a change in BM_TweenStep comes
+// from.
+void BM_TweenStepOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(1));
+    BuildScene(0, static_cast<int>(state.range(0)), kind);
+    for (auto _ : state) TweenManager::Instance().Step();
+    state.SetLabel(kTweenKinds[kind]);
+    Engine::ResetForTests();
+}
+// As many tweens as in BM_TweenStep, so that the figures can be set side by side.
+BENCHMARK(BM_TweenStepOfKind)
+    ->ArgNames({"tweens", "kind"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
